The legacy IDL reader accepts the value of a constant, and of a `value` type argument, only when it is written as a JSON string. A document with `"value": 10` or `"value": true` is rejected, although the meaning is plain and the quoted form `"10"` loads. Please accept bare booleans and numbers in both places, and hold them as the same kind of text that the quoted form gives. A number whose digits may have been lost during parsing must still be refused, because a silently wrong constant is worse than an error. Quoted values must load exactly as they do today.

The legacy model stores a constant's value as text. The `kRecord<lg::IdlConst>` declaration ties the key `value` to `IdlConst::value`, which is a `std::string`, so the field is read by `Reader<std::string>`. The same thing happens in the `IdlDefinedTypeArg` reader, where both `Generic` and `Value` go through `newtype<std::string>` into `out.text`. In both places a bare JSON number or boolean is a type error.

That strictness comes from the storage type and not from any real ambiguity. A literal `10` under `value` can only mean the constant ten, and the model would hold the text `10` for it anyway. Since the loader calls `read_idl` on the whole document, one unquoted constant is enough to lose the entire IDL, including its instructions and types.

Take the constant `{"name": "MAX_ITEMS", "type": "u64", "value": 10}`. Under the present lines `name` and `type` read without trouble, then `value` reaches the string reader as an integer and the record fails. With the new reader the integer becomes the text `10`, and the resulting `IdlConst` is identical to the one that `"value": "10"` gives.

A type argument behaves the same way. For `{"value": 32}` the tag is `value`, so the kind is `Value`, and today `newtype<std::string>` fails on the number. Afterwards `text` holds `32`. The kind does not change, so `convert_type_arg` should see the same thing as for the quoted form, although that function lives elsewhere and I infer this from the unchanged split between `text` and `type`.

The obvious shortcut is to make `Reader<std::string>` itself lenient, but that reader belongs to the shared reading rules and also serves names. A constant whose `name` is `5` should stay an error. I want the leniency attached to the two fields that hold a value, and to nothing else.

Record fields are dispatched on the member's type, so the way to give one field its own rule is to give it its own type. I therefore introduce `LiteralText`, a struct around one string, with its own `Reader`. The public `IdlConst` has to keep its plain `std::string`, because other code probably reads it directly, so I cannot change the member there.

The file already has a pattern for this situation. `DefinedWithArgs` is a private struct that a record fills and whose members are then moved into the real model type. `ConstDecl` does the same for constants: it has `name`, `type` and a `LiteralText` value, and `Reader<lg::IdlConst>` moves the three into an `IdlConst`. The alternative of rewriting the JSON object before reading it would copy the tree and would need separate handling for the array form of a record.

The record keeps the name `struct IdlConst`, the same three keys, the same order and the same `required` presence. This matters because the record name goes into error messages, and the field order defines the element order when a record is written as an array. A missing `value` is therefore still reported against the same key, and `["MAX_ITEMS", "u64", 10]` gains the new behaviour with no extra work.

Numbers need some care. The JSON tree holds integers that fit 64 bits exactly, as `UInt` or `Int`, so their text is faithful. An integer outside that range cannot be held that way, and ends up as a double. For the `u128` maximum, 340282366920938463463374607431768211455, that double no longer carries all the digits, so turning it back into text would give a constant that looks plausible but is wrong. Such a value has to be refused.

Refusing every float would be simpler, but it would also refuse `0.5` for an `f64` constant, which is a perfectly good literal. The two cases can be separated by magnitude. A non-negative integer overflows only from 2^64 upwards, and a negative one only below -2^63, so its double has a magnitude of at least 2^63. I accept a float only when its absolute value is strictly below `0x1p63`. The comparison is strict because an integer just under -2^63 rounds to exactly -2^63.

The cost of that rule is that a genuine float such as `1e300` is refused when unquoted, since by then the tree cannot say how it was written. It is refused today as well, and the quoted form remains available, so nothing gets worse. For accepted values I use `json::to_compact`, which writes floats in their shortest round-trip form. A literal `0.50` therefore becomes `0.5`, which is the same value with different spelling.

Everything that is not an acceptable literal falls through to `Reader<std::string>`. Strings pass unchanged, and null, arrays, objects and oversized numbers produce whatever error that reader already gives. I prefer this to composing a message of my own, because the wording for wrong types then stays in one place. I also do not compare the literal with the declared type: a `bool` constant with the value `10` is accepted, just as the text `"10"` is accepted for it today.

In the argument reader, `Value` gets its own branch beside `Type`, and only `Generic` is left on the plain string path. A generic parameter is referred to by name, so `{"generic": 5}` must keep failing. The comment there says that `Generic` and `Value` both read a string, which stops being true, so it needs new wording. `Reader<lg::LiteralText>` and `Reader<lg::IdlConst>` must also be declared next to the other specialisations, before anything instantiates them, and `std::abs` on a double calls for `<cmath>`.

Tests should pin down equality between bare and quoted forms for `10`, `-3`, `true` and `0.5`, both in a constant and in a `value` argument. They should check the boundaries too: 18446744073709551615 loads with all its digits, while 18446744073709551616 and -9223372036854775809 are refused. Finally, a null value, a numeric constant name and a numeric `generic` argument should each still fail, so that the leniency cannot spread unnoticed.

@@ -1,6 +1,8 @@
 // Each record of the legacy model is a declaration of its fields; the choice
 // types name their variants and say how each one's data is read.
 #include "idl/legacy/readers.hpp"
+
+#include <cmath>
 
 #include "idl/reading.hpp"
 
@@ -14,6 +16,21 @@
   std::vector<IdlDefinedTypeArg> args;
 };
 
+// A constant's value, which the model holds as text. Its JSON is that text as a string, or a bare
+// boolean or number.
+struct LiteralText {
+  std::string text;
+};
+
+// An IdlConst as its record is written. It differs from the model only in the type of `value`,
+// which selects the reader that accepts bare literals.
+struct ConstDecl {
+  // Filled by the IdlConst reader, then moved into IdlConst's members of the same names.
+  std::string name;
+  IdlType type;
+  LiteralText value;
+};
+
 }  // namespace
 }  // namespace brisquel::idl::legacy
 
@@ -46,6 +63,17 @@
 template <>
 struct Reader<lg::IdlAccountItem> {
   static Result<lg::IdlAccountItem> read(const json::Value& v, Ctx ctx);
+};
+
+// Specializations for constant values, which may be bare literals, and for the constants that
+// hold them.
+template <>
+struct Reader<lg::LiteralText> {
+  static Result<lg::LiteralText> read(const json::Value& v, Ctx ctx);
+};
+template <>
+struct Reader<lg::IdlConst> {
+  static Result<lg::IdlConst> read(const json::Value& v, Ctx ctx);
 };
 
 // --- records ---
@@ -109,10 +137,11 @@
     "struct IdlErrorCode", required("code", &lg::IdlErrorCode::code), required("name", &lg::IdlErrorCode::name),
     nullable("msg", &lg::IdlErrorCode::msg));
 
-template <>
-inline constexpr auto kRecord<lg::IdlConst> = record<lg::IdlConst>(
-    "struct IdlConst", required("name", &lg::IdlConst::name), required("type", &lg::IdlConst::type),
-    required("value", &lg::IdlConst::value));
+// Read through ConstDecl, but named after the model type in messages.
+template <>
+inline constexpr auto kRecord<lg::ConstDecl> = record<lg::ConstDecl>(
+    "struct IdlConst", required("name", &lg::ConstDecl::name), required("type", &lg::ConstDecl::type),
+    required("value", &lg::ConstDecl::value));
 
 // version, name and instructions are required. metadata stays a raw JSON value, so the converter
 // can look up its address itself.
@@ -123,6 +152,47 @@
     required("instructions", &lg::Idl::instructions), defaulted("accounts", &lg::Idl::accounts),
     defaulted("types", &lg::Idl::types), nullable("events", &lg::Idl::events), nullable("errors", &lg::Idl::errors),
     nullable("metadata", &lg::Idl::metadata));
+
+// --- constant values ---
+
+namespace {
+
+// 2^63. An integer that does not fit 64 bits is held as a float, and such a float is never
+// smaller in magnitude than this.
+constexpr double kInexactFrom = 0x1p63;
+
+// Whether `v` is a bare literal whose text can be written back without changing its value. Large
+// floats are left out, because they may be integers that have already lost digits.
+bool has_exact_text(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Bool:
+    case json::Kind::UInt:
+    case json::Kind::Int:
+      return true;
+    case json::Kind::Float:
+      return std::abs(v.as_float()) < kInexactFrom;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A bare literal becomes its compact JSON text, so 10 reads the same as "10". Anything else must
+// be a string, and fails with the string reader's error when it is not.
+Result<lg::LiteralText> Reader<lg::LiteralText>::read(const json::Value& v, Ctx ctx) {
+  if (has_exact_text(v)) return lg::LiteralText{json::to_compact(v)};
+  auto text = Reader<std::string>::read(v, ctx);
+  if (!text) return fail(std::move(text.error()));
+  return lg::LiteralText{std::move(*text)};
+}
+
+Result<lg::IdlConst> Reader<lg::IdlConst>::read(const json::Value& v, Ctx ctx) {
+  lg::ConstDecl decl;
+  auto r = read_record(decl, kRecord<lg::ConstDecl>, v, ctx);
+  if (!r) return fail(std::move(r.error()));
+  return lg::IdlConst{std::move(decl.name), std::move(decl.type), std::move(decl.value.text)};
+}
 
 // --- choices ---
 
@@ -216,12 +286,19 @@
   if (!tag) return fail(std::move(tag.error()));
   lg::IdlDefinedTypeArg out;
   out.kind = static_cast<Kind>(tag->index);
-  // Only Type fills `type`. Generic and Value both read a string into `text`, which is the split
-  // that convert_type_arg depends on.
+  // Only Type fills `type`. Generic and Value both fill `text`, which is the split that
+  // convert_type_arg depends on.
   if (out.kind == Kind::Type) {
     auto type = newtype<lg::IdlType>(*tag, ctx);
     if (!type) return fail(std::move(type.error()));
     out.type = std::move(*type);
+    return out;
+  }
+  // A const value may be a bare literal; a generic parameter's name is always a string.
+  if (out.kind == Kind::Value) {
+    auto value = newtype<lg::LiteralText>(*tag, ctx);
+    if (!value) return fail(std::move(value.error()));
+    out.text = std::move(value->text);
     return out;
   }
   auto text = newtype<std::string>(*tag, ctx);
